The comment above the late-rider test promises that the leap follows 5 s after the rider is found, yet that test clears the horse as well, so it never sees a leap. If the sparkle timed its leap from the start of the level instead, the tests would not notice. Please cover a rider who spawns late while the horse is present. The sparkle should stand still until 5 s after finding the rider, ride the horse, shrink away with it, and only then show the second sparkle. The comments should match what each test checks.

The comment above ItWaitsForTheRiderAndWarnsWhenThereIsNoHorse makes two statements: a rider spawned late is found at the next tenth-of-a-second check, and the leap follows 5 s after it. The second one has nothing behind it. The test resets game->ActivePlayer and, on the next line, game->ActiveHorse, so there is no horse to leap onto. What it can show about the moment after the rider is found is the warning, not a leap.

That matters because the late rider is the only situation that separates two possible clocks. When the rider exists from the first frame, counting 5 s from the level's start and counting 5 s from finding the rider give nearly the same moment, so the timeline of the default test fits either rule. Only a rider who arrives well after the start, with a horse in the scene, tells the rules apart.

I know the default timeline from the comments beside its waits: the sparkle has landed at 6.4 s and rides until 9.4 s, and shortly after that it has shrunk to nothing. Suppose the component counted from the start and the rider came back at 2 s. The sparkle would be on the horse by 6.4 s and gone by about 10 s. With the present tests nothing contradicts that, because no case has both a late rider and a horse.

The new case returns the rider at 2 s and looks at about 6.8 s. Counting from the find, the leap cannot begin before 7 s, so the sparkle must still be at (0, 2, 0). Counting from the start, it would already be a child of the horse at local position (0, 1.28, 0.47), and the Near check would fail. The second look, at about 10.6 s, works the same way for the end of the sequence: the sparkle should still be riding at scale 0.85 with the horse at full size, whereas a clock running from the start would already have shrunk both to 0.

I choose these times with room on both sides instead of repeating the tight steps of the default test. The rider is found somewhere within the 0.12 s wait after it is handed back, so every later moment shifts by up to about a tenth of a second. There is also a gap between the 5 s in the comment and the default leap, which begins about a second before the landing at 6.4 s. Part of that gap is probably spent before the rider is looked up or just before the jump, and I do not want the test to depend on which. The ride cannot end before about 11 s, and the whole sequence is over by about 12.1 s, so looks at 10.6 s and 12.6 s are safe either way.

The alternative would be to leave the horse in place in the existing late-rider test. That would lose the only case without a horse, and the warning in its name could no longer be checked. The two situations need separate tests, so I keep that one as it is, apart from its comment and the way it takes the rider away. Its comment then describes what happens without a horse, and the sentence about the 5 s moves to the case that proves it.

Both tests need to remove the rider and later hand back the same one. The present test copies the Ref before it resets the game's own, and that order is essential: a copy taken after the reset would be empty. I put the two steps into one fixture function, TakeRider, which returns the copy. The Ref is non-owning, but the rider object itself is not destroyed, only forgotten by the game manager, so the copy stays valid.

The new case also asks the same two questions as the default test: is the sparkle seated on the horse, and have both shrunk away. The seat consists of a parent, an exact offset and a scale of 0.85, and I do not want those numbers written twice. ExpectRiding and ExpectShrunkAway hold them, and the existing tests call them at the same points as before. Every check that stood there is still made.

There is one small gain from this. At the end of the default test only the sparkle's scale is compared with 0, because the horse was checked one step earlier. With the shared function the horse is compared again there. That should hold, since the test without a second sparkle already expects the horse at 0 at 10.5 s, which is later than this point.

A failing expectation inside a fixture function reports the line of the function and not the line of the caller. Each of the two functions is called once per test, so the test's name still identifies the moment, and I see no need for a trace scope.

The second sparkle completes the case. It must be inactive while the ride is still going on at 10.6 s, and active once the sparkle and the horse are gone. I also check that both Horse and Player are set when the rider is found, because the component's header says they are taken together when the sequence begins. Finally, the comment at the top of the file gains a sentence on the late rider, so that it describes everything the tests step through.

@@ -1,8 +1,8 @@
 /*
  * Steps a level scene through simulated time and checks a sparkle that waits, leaps onto the
- * horse, rides it and shrinks away with it, after which a second sparkle is switched on. Start
- * builds the sparkle, and the Seconds calls add up, so each check depends on all the waits before
- * it.
+ * horse, rides it and shrinks away with it, after which a second sparkle is switched on. The same
+ * sequence is checked for a rider that spawns late, which delays all of it. Start builds the
+ * sparkle, and the Seconds calls add up, so each check depends on all the waits before it.
  */
 #include "levels/particle_horse_jump.h"
 
@@ -34,6 +34,23 @@
   }
   engine::Transform& Sparkle() const { return sparkle->transform(); }
   engine::Transform& Horse() const { return game->ActiveHorse->transform(); }
+  // Clears the game's own reference to the rider, as if it had not spawned yet. The copy returned
+  // lets the test hand the same rider back later.
+  engine::Ref<engine::AnimalController> TakeRider() {
+    engine::Ref<engine::AnimalController> rider = game->ActivePlayer;
+    game->ActivePlayer.Reset();
+    return rider;
+  }
+  // Landed on the horse and not yet shrinking.
+  void ExpectRiding() const {
+    EXPECT_EQ(Sparkle().parent(), &Horse());
+    EXPECT_TRUE(Near(Sparkle().localPosition(), Vec3(0, 1.28f, 0.47f)));
+    EXPECT_NEAR(Sparkle().localScale().x, 0.85f, 1e-4);
+  }
+  void ExpectShrunkAway() const {
+    EXPECT_NEAR(Sparkle().localScale().x, 0, 1e-4);
+    EXPECT_NEAR(Horse().localScale().x, 0, 1e-4);
+  }
 };
 
 // The checks fall at about 5.35, 5.95, 6.45, 9.35, 9.75 and 9.95 s. The first and fourth come just
@@ -48,9 +65,7 @@
   EXPECT_GT(Sparkle().position().y, 2);
   EXPECT_LT(Sparkle().localScale().x, 1);
   Seconds(0.5f);  // landed at 6.4 s
-  EXPECT_EQ(Sparkle().parent(), &Horse());
-  EXPECT_TRUE(Near(Sparkle().localPosition(), Vec3(0, 1.28f, 0.47f)));
-  EXPECT_NEAR(Sparkle().localScale().x, 0.85f, 1e-4);
+  ExpectRiding();
   Seconds(2.9f);  // riding until 9.4 s
   EXPECT_NEAR(Sparkle().localScale().x, 0.85f, 1e-4);
   EXPECT_NEAR(Horse().localScale().x, 1, 1e-4);
@@ -60,23 +75,42 @@
   EXPECT_GT(Sparkle().localScale().x, 0);
   EXPECT_FALSE(second->activeSelf());
   Seconds(0.2f);
-  EXPECT_NEAR(Sparkle().localScale().x, 0, 1e-4);
+  ExpectShrunkAway();
   EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(ParticleHorseJumpTest, WithoutASecondSparkleItStillShrinksAway) {
   Start(false);
   Seconds(10.5f);
-  EXPECT_NEAR(Sparkle().localScale().x, 0, 1e-4);
-  EXPECT_NEAR(Horse().localScale().x, 0, 1e-4);
+  ExpectShrunkAway();
 }
 
 // A rider spawned late is found at the next tenth-of-a-second check; the leap follows
-// 5 s after it.
+// 5 s after it. The checks from 6.8 s on fall where a sequence timed from the level's start would
+// already be a step further.
+TEST_F(ParticleHorseJumpTest, WithALateRiderTheLeapIsTimedFromWhenTheRiderIsFound) {
+  const auto rider = TakeRider();
+  Start();
+  Seconds(2);
+  EXPECT_FALSE(sparkle->Player);
+  game->ActivePlayer = rider;
+  Seconds(0.12f);
+  EXPECT_EQ(sparkle->Player.get(), &rider->gameObject());
+  EXPECT_EQ(sparkle->Horse.get(), &Horse().gameObject());
+  Seconds(4.7f);  // about 6.8 s: still waiting
+  EXPECT_TRUE(Near(Sparkle().position(), Vec3(0, 2, 0)));
+  Seconds(3.8f);  // about 10.6 s: still riding
+  ExpectRiding();
+  EXPECT_NEAR(Horse().localScale().x, 1, 1e-4);
+  EXPECT_FALSE(second->activeSelf());
+  Seconds(2);  // about 12.6 s
+  ExpectShrunkAway();
+  EXPECT_TRUE(second->activeSelf());
+}
+
+// The rider comes late here too, but with no horse the sparkle warns instead of leaping.
 TEST_F(ParticleHorseJumpTest, ItWaitsForTheRiderAndWarnsWhenThereIsNoHorse) {
-  // This copy lets the test hand the same rider back after the game's own reference is cleared.
-  const engine::Ref<engine::AnimalController> rider = game->ActivePlayer;
-  game->ActivePlayer.Reset();
+  const auto rider = TakeRider();
   game->ActiveHorse.Reset();
   Start();
   Seconds(2);
